The benchmark's own polling ends up in the figures it prints. In the throughput run the sender naps for a fixed 50 µs whenever the port's output buffer is short of room. In the paced and rates runs the simulated unit wakes every 2 ms and the plain copy every 5 ms, whatever the baud rate, and that CPU time counts towards the share of a core. Waits should follow the port's notices or the line rate, and the end of a run should be signalled, not polled for. Output format and options stay; the measured figures may shift.

The loops here are the hot paths of a measuring tool, so whatever they waste is charged to the port layer. In Throughput the sender checks GetOutBuffFree before each block of up to 2000 bytes. If there is too little room, it sleeps for 50 microseconds and looks again. That nap is a guess: the buffer may empty just after the sleep begins, and the kernel usually adds some slack to such a short sleep. With the default OutSize of 4096 bytes only two full blocks fit, so the nap can recur about every 4000 bytes and limit the MB/s figure.

The port contract already has the right tool. With SetOutputWatch on, the port posts the window thread a message when its output buffer has emptied or CTS has changed, so a wait can block in the message queue. The plain copy in PacedRun already waits this way. I therefore turn the watch on in Throughput before the clock starts and replace the nap with host.WaitAndProcessMessages(1). The 1 ms limit is only a backstop for a notice that does not come.

The order matters. Because the watch is on before the first PutBlock, a buffer that empties between the GetOutBuffFree check and the wait has already queued its message, and the wait returns at once. A stale message from an earlier emptying costs one extra check, because the loop tests the room again before it puts anything. The notice speaks of an emptied buffer, not of room for one block, so the sender may refill a little later than it theoretically could. I accept that, since the wake-up no longer depends on a timer guess.

PacedRun has a different problem: its intervals ignore the baud rate. The peer thread sleeps 2 ms and then calls PeerRead until it returns 0, which means at least two calls per wake-up whenever data has come. At 115200 baud, 8N1, the line carries 11.52 bytes per millisecond, so one wake-up collects about 23 bytes, and the second call finds little or nothing. Each call brings the simulated lanes up to the present, so the empty one is not free. CpuSeconds covers the whole process, so all of this lands in f.cpu.

The new interval comes from a small helper that turns a byte count and a baud rate into milliseconds, rounded up and kept between 1 and 20. The peer asks for the time of half its 4096-byte buffer, or of the bytes still missing if that is less. At 115200 baud, 2048 bytes take about 178 ms, so the limit gives 20 ms and roughly 230 bytes per wake-up. At 3000000 baud the same 2048 bytes give 7 ms and about 2100 bytes, where the 2 ms sleep collects about 600. The peer then calls PeerRead again only if the buffer came back full.

Passing the missing bytes keeps the end of the run sharp. When 100 bytes are outstanding at 115200 baud, the peer sleeps 9 ms, about when the last of them is due. The 20 ms limit matters for a cancelled run: the thread is joined after done is set, and without a limit a slow --paced-baud would hold the join for as long as half a buffer takes on the line. It also keeps the unit reading at reasonably short intervals.

The plain copy gets the same treatment. Suppose it runs at 460800 baud with 96 bytes free and wants to put 2000, so 1904 bytes must leave first, which takes about 41 ms. With the fixed 5 ms limit that means about nine wake-ups, most of which find too little room. With the computed wait, assuming the free count falls steadily, it is 20 ms, 20 ms and then 2 ms, so three wake-ups. At 3000000 baud the shortage takes 6.3 ms and the wait becomes 7 ms, while the rest of the buffer keeps the line busy.

I considered SimNullModem::PeerWaitAvailable for the peer, since it waits for a given number of bytes. Its class comment says that waits sleep until the next byte is due, so on a paced line it probably wakes once per character, which would be much worse than the sleep it replaces. A larger OutSize for the throughput run would hide the nap, but it would also change what is being measured. I leave the buffer size and the 2000-byte blocks alone.

Both functions also poll for the end: every 100 microseconds in Throughput and every millisecond in PacedRun, each time reading an atomic counter that the other thread updates. Only the reading thread needs that count, so it becomes a plain local variable, and a std::binary_semaphore tells the sender that everything is in. The sender still takes the end time itself, so a zero-byte run cannot yield an end before its start. The port headers already rely on C++20, so the semaphore asks for no newer language version.

Cancellation needs care. The present wait gives up when cancelled is set, and that flag belongs to the window thread, which is the thread doing the waiting. It therefore cannot change during the wait, and testing it once before acquire is equivalent. On a cancelled run the peer leaves its loop through done and still releases the semaphore, which does no harm because nobody acquires it. With zero bytes the peer's loop does not run, and the release comes at once.

In block mode the transfer sequence stays as it is: queue a block, read the next one, wait for the drain. The output watch is switched on up front only for the plain copy, because the command channel probably manages the watch for its own waits. The helper works in double, so an odd baud value ends in the clamp rather than in an integer division by zero.

There is no natural unit test for timing figures. A useful check is a short run of each mode, including --mb 0 and --rate-bytes 0, which should finish and print its line. Comparing the rates output before and after should show a line-rate share that holds and a core share that probably falls, most clearly for the plain copy at 460800 baud. If the line-rate share dropped there, the computed wait would be the first thing to examine.

@@ -20,10 +20,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -72,30 +74,42 @@
   port.SetBaud(115200);
   port.SetOpen(true);
   const size_t total = megabytes << 20;
-  std::atomic<size_t> received{0};
+  std::binary_semaphore allIn{0};  // released when the last byte has been read
   std::thread reader([&] {
     std::string buf(1 << 16, '\0');
-    while (received < total) {
+    for (size_t received = 0; received < total;) {
       ssize_t n = read(pty.master, buf.data(), buf.size());
       if (n > 0) received += n;
     }
+    allIn.release();
   });
   std::string block(2000, 'x');
+  // On before the first put: an emptied buffer always leaves a message in the queue,
+  // so the wait below ends with the port's notice and not with a nap of our own.
+  port.SetOutputWatch(true);
   auto start = Clock::now();
   for (size_t sent = 0; sent < total;) {
     uint16_t n = static_cast<uint16_t>(std::min(block.size(), total - sent));
     if (port.GetOutBuffFree() < n) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      host.WaitAndProcessMessages(1);
       continue;
     }
     port.PutBlock(block.data(), n);
     sent += n;
   }
-  while (received < total) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  allIn.acquire();
   double s = Seconds(Clock::now() - start);
   reader.join();
   std::printf("throughput: %zu MiB through PutBlock to a pty in %.3f s = %.1f MB/s\n", megabytes,
               s, total / s / 1e6);
+}
+
+// Milliseconds that `bytes` take on the line at `baud`, 8N1, rounded up and kept
+// within 1..20: a waiter wakes about when they have passed instead of polling for
+// them, and still looks up often enough to notice the end of a run.
+uint32_t LineWaitMs(size_t bytes, int32_t baud) {
+  double ms = bytes * 10.0 * 1000.0 / baud;
+  return static_cast<uint32_t>(std::clamp(ms + 1, 1.0, 20.0));
 }
 
 struct PacedFigures {
@@ -123,14 +137,22 @@
   CommandChannel channel(host, port, cancelled);
   channel.LinkMode = kLinkRs232;
   std::atomic<bool> done{false};
-  std::atomic<size_t> received{0};
-  // The unit reads what has come every few milliseconds: the figures are the port's.
+  std::binary_semaphore allIn{0};  // released when the unit has read the last byte
+  // The unit sleeps while half a buffer (or what is still missing) crosses the line,
+  // then reads what has come: few wake-ups, so that the figures are the port's.
   std::thread peer([&] {
     char buf[4096];
-    while (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      while (size_t n = line->PeerRead(buf, sizeof buf)) received += n;
-    }
+    size_t received = 0;
+    while (received < bytes && !done) {
+      size_t awaited = std::min(bytes - received, sizeof buf / 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(LineWaitMs(awaited, baud)));
+      size_t n;
+      do {
+        n = line->PeerRead(buf, sizeof buf);
+        received += n;
+      } while (n == sizeof buf);
+    }
+    allIn.release();
   });
   std::string block(2000, 'p');
   std::FILE* file = std::tmpfile();
@@ -145,22 +167,24 @@
   double cpu0 = CpuSeconds();
   auto start = Clock::now();
   if (blocks) readBlock(0);
+  else port.SetOutputWatch(true);
   for (size_t at = 0; at < bytes && !cancelled;) {
     int n = static_cast<int>(std::min(block.size(), bytes - at));
     if (blocks) {
       bool queued = channel.QueueBytes(n, reinterpret_cast<const uint8_t*>(block.data()));
       if (at + n < bytes) readBlock(at + n);
       if (queued) channel.AwaitBytesSent(n);
-    } else if (port.GetOutBuffFree() < n) {
-      port.SetOutputWatch(true);
-      host.WaitAndProcessMessages(5);
+    } else if (int room = port.GetOutBuffFree(); room < n) {
+      // Until the missing room has drained, or the port tells of an empty buffer.
+      host.WaitAndProcessMessages(LineWaitMs(static_cast<size_t>(n - room), baud));
       continue;
     } else {
       port.PutBlock(block.data(), static_cast<uint16_t>(n));
     }
     at += n;
   }
-  while (received < bytes && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only this thread sets the flag, so it cannot change during the wait.
+  if (!cancelled) allIn.acquire();
   PacedFigures f;
   f.seconds = Seconds(Clock::now() - start);
   f.cpu = CpuSeconds() - cpu0;
